The progress payload tests only exercise WM_UNINSTALL_PROGRESS. The test window ignores WM_UNINSTALL_LEFT, so nothing checks that the paths the removal leaves behind arrive with their count and in order after the progress messages. The limit on waiting payloads is also untested: a poster should be held back at kMaxPending, resume once the window takes payloads, and be released with a failed post if the window is destroyed while the ledger is full. Please cover these cases, because a mistake there would lose results or hang the uninstaller. The existing checks must stay at least as strict.

TakingWindow stands in for the progress window, but its procedure recognises one message only. The condition `message != WM_UNINSTALL_PROGRESS` sends everything else to DefWindowProcW, and that includes WM_UNINSTALL_LEFT. The real progress window receives both kinds, and both carry a payload from the same ledger, so half of the ledger's traffic has no test behind it.

A concrete input shows the gap. Suppose a test posts WM_UNINSTALL_LEFT with the text `/opt/app/kept.log` and the number 2.0, then dispatches. Under the present procedure the message goes to DefWindowProcW, `taken` stays empty, `refused` stays 0, and the payload is still pending. With both kinds accepted, the same message reaches take() and is recorded with its path and 2.0, and the ledger is empty again.

The second gap is the limit. The header of ProgressPayloads promises that a poster waits while kMaxPending payloads wait for the window, as long as the window is there to take them. That is the one place where a worker can block, so it is where a mistake would be most costly: a missed wake-up or a missed check for a destroyed window would leave the cleaner thread stuck for good.

For the first gap, accepting the second message is not enough by itself. `taken` is a vector of text and number pairs, so a left message and a progress message with the same contents would look identical. I want the record to say which message delivered the payload. I therefore turn each record into a tuple of the message, the text and the number.

I considered a second vector just for left messages, which would leave the existing comparisons untouched. However, two vectors lose the order between the kinds, and that order matters: left messages follow the progress messages and come before the end of the removal. One vector keeps a single sequence that a test can compare from start to finish. A small struct would also work, but it would need its own equality operator, while a tuple already has one and googletest can print its elements.

Changing the record type affects the existing expectations, and none of them may become weaker. The first and last records of the fifty-message test now compare the message as well as the text and ratio, with 0.02 and 1.0 unchanged. The forged-pointer test compared only the text `real`. It now compares the whole record, so it also requires WM_UNINSTALL_PROGRESS and the posted ratio 0.25.

The new test for left messages posts one progress message with ratio 1.0 and then two left messages from a worker, each with the count 2.0. After dispatching, it expects exactly three records in that order, no refusal and nothing pending. This pins down the overload of post() that takes a message, and it also shows that the two kinds share one order.

For the limit, I need to know that a worker is really held back without relying on exact timing. The worker counts the posts that have returned in an atomic. The helper HeldBackAtTheLimit waits up to ten seconds for that count to reach kMaxPending, sleeps another 50 ms, and checks that the count has not moved. If the worker is slow to begin its next post, the count simply stays where it is, so that delay cannot cause a false failure. A ledger without the limit would very probably run past the count within the pause.

Watching pending() instead of the count looks simpler, but it has a race. A payload probably has to enter the ledger before its message is posted, since the window could otherwise take it too early. The ledger could then report 1024 while the last of those posts has not returned yet. If the test destroyed the window at that moment, that post could fail and the totals would differ by one. Counting returned posts avoids this.

In the resume test the worker makes kMaxPending + 50 posts, which is 1074 because the limit is 1024. While the test thread does not dispatch, 1024 posts return and 1024 payloads are pending. The test thread then dispatches until the worker reports that it is done, and checks on each round that pending() is not above the limit. With a single poster that bound should hold exactly. At the end all 1074 records must be there with their ratios in posting order, and the ledger must be empty.

The loop runs on the worker's done flag and not on the number of records taken. If a post failed unexpectedly, a loop waiting for 1074 records would never end, whereas the flag is set after the last attempt whatever the results were. One more DispatchPending after the join collects messages that arrived between the last round and the flag.

The release test fills the ledger in the same way and then lets TakingWindow go out of scope while the worker is on its next post. The post after the 1024th must return false, so the worker's loop ends with a count of 1024, and the same number stays pending because the failed payload is freed. It makes no difference whether that last post was already waiting or starts only after the window is gone, because both cases must fail. The loop is bounded at one post past the limit, so a ledger that never holds back gives 1025 and a failed check.

Threads need some care with assertions. A fatal ASSERT between starting a worker and joining it would return from the test and destroy a joinable std::thread, which terminates the whole process. I use EXPECT before each join and keep ASSERT for the size checks that guard indexing afterwards. In the release test the worker gets a copy of the handle, because the window object is gone before the worker is joined.

These tests rest on the header's documented contract, and how post() notices a destroyed window while it waits still has to be checked against the implementation. If it did not notice, the release test would hang at the join, which is the very fault it is there to expose. The remaining cost is small: two pauses of 50 ms and a few thousand small allocations. The opening comment and the comment on TakingWindow also have to change, since both speak only of progress messages.

@@ -1,14 +1,20 @@
 /*
  * Checks the ledger that carries progress payloads posted from a worker to a window. Each payload
  * must be taken once and in posting order. A failed post frees its payload, made-up pointers are
- * refused, and payloads never taken are freed with the ledger. TakingWindow is a real window whose
- * procedure passes each progress message's parameters to take(), then records the text and ratio
- * or counts a refusal. DispatchPending runs the queue on the test's own thread.
+ * refused, and payloads never taken are freed with the ledger. A poster is held back while the
+ * ledger is full, until the window takes payloads or is gone. TakingWindow is a real window whose
+ * procedure passes the parameters of each progress and left message to take(), then records the
+ * message, text and number or counts a refusal. DispatchPending runs the queue on the test's own
+ * thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ProgressPayloads.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// A window that takes the payloads of the progress messages it gets, as the progress window does.
+// A window that takes the payloads of the progress and left messages it gets, as the progress
+// window does.
 class TakingWindow {
  public:
   explicit TakingWindow(ProgressPayloads& payloads) : m_payloads(payloads) {
@@ -42,7 +49,8 @@
   }
   HWND handle() const { return m_handle; }
 
-  std::vector<std::pair<std::u16string, double>> taken;
+  // The message that brought each payload, its text and its number, in the order they were taken.
+  std::vector<std::tuple<UINT, std::u16string, double>> taken;
   int refused = 0;
 
  private:
@@ -50,10 +58,12 @@
     auto* self = reinterpret_cast<TakingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages that arrive before the user data is set, and every other message, go to the default
     // procedure.
-    if (self == nullptr || message != WM_UNINSTALL_PROGRESS) return DefWindowProcW(window, message, wParam, lParam);
+    if (self == nullptr || (message != WM_UNINSTALL_PROGRESS && message != WM_UNINSTALL_LEFT)) {
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
     // The payload is true only when the parameter pair matches one waiting in the ledger.
     if (const ProgressPayloads::Payload payload = self->m_payloads.take(wParam, lParam)) {
-      self->taken.emplace_back(*payload.text, *payload.number);
+      self->taken.emplace_back(message, *payload.text, *payload.number);
     } else {
       ++self->refused;
     }
@@ -63,6 +73,18 @@
   ProgressPayloads& m_payloads;
   HWND m_handle = nullptr;
 };
+
+// Waits, without running the queue, until kMaxPending of a worker's posts have returned, then gives
+// the worker time to get past them. True when it does not, so its next post is held back.
+bool HeldBackAtTheLimit(const std::atomic<std::size_t>& posted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (posted < ProgressPayloads::kMaxPending) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return posted == ProgressPayloads::kMaxPending;
+}
 
 void DispatchPending() {
   MSG message;
@@ -82,8 +104,8 @@
   DispatchPending();
   ASSERT_EQ(window.taken.size(), 50u);
   // The first ratio is 1/50 = 0.02 and the last is 50/50 = 1.0.
-  EXPECT_EQ(window.taken.front(), std::make_pair(std::u16string(u"file 1"), 0.02));
-  EXPECT_EQ(window.taken.back(), std::make_pair(std::u16string(u"file 50"), 1.0));
+  EXPECT_EQ(window.taken.front(), std::make_tuple(WM_UNINSTALL_PROGRESS, std::u16string(u"file 1"), 0.02));
+  EXPECT_EQ(window.taken.back(), std::make_tuple(WM_UNINSTALL_PROGRESS, std::u16string(u"file 50"), 1.0));
   EXPECT_EQ(payloads.pending(), 0u);
 }
 
@@ -124,7 +146,7 @@
   // Exactly the two forged messages are refused.
   EXPECT_EQ(window.refused, 2);
   ASSERT_EQ(window.taken.size(), 1u);
-  EXPECT_EQ(window.taken[0].first, u"real");
+  EXPECT_EQ(window.taken[0], std::make_tuple(WM_UNINSTALL_PROGRESS, std::u16string(u"real"), 0.25));
   EXPECT_EQ(text, u"made up");
 }
 
@@ -143,4 +165,70 @@
   payloads.reset();
 }
 
+TEST(ProgressPayloads, WhatWasLeftFollowsTheProgressWithItsPathAndCount) {
+  ProgressPayloads payloads;
+  TakingWindow window(payloads);
+  std::thread worker([&] {
+    EXPECT_TRUE(payloads.post(window.handle(), u"last step", 1.0));
+    EXPECT_TRUE(payloads.post(window.handle(), WM_UNINSTALL_LEFT, u"/opt/app/kept.log", 2.0));
+    EXPECT_TRUE(payloads.post(window.handle(), WM_UNINSTALL_LEFT, u"/opt/app", 2.0));
+  });
+  worker.join();
+  DispatchPending();
+  ASSERT_EQ(window.taken.size(), 3u);
+  EXPECT_EQ(window.taken[0], std::make_tuple(WM_UNINSTALL_PROGRESS, std::u16string(u"last step"), 1.0));
+  EXPECT_EQ(window.taken[1], std::make_tuple(WM_UNINSTALL_LEFT, std::u16string(u"/opt/app/kept.log"), 2.0));
+  EXPECT_EQ(window.taken[2], std::make_tuple(WM_UNINSTALL_LEFT, std::u16string(u"/opt/app"), 2.0));
+  EXPECT_EQ(window.refused, 0);
+  EXPECT_EQ(payloads.pending(), 0u);
+}
+
+TEST(ProgressPayloads, APosterIsHeldBackAtTheLimitUntilTheWindowTakes) {
+  constexpr std::size_t kTotal = ProgressPayloads::kMaxPending + 50;
+  ProgressPayloads payloads;
+  TakingWindow window(payloads);
+  std::atomic<std::size_t> posted = 0;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    for (std::size_t i = 1; i <= kTotal; ++i) {
+      if (payloads.post(window.handle(), u"step", static_cast<double>(i) / kTotal)) ++posted;
+    }
+    done = true;
+  });
+  EXPECT_TRUE(HeldBackAtTheLimit(posted));
+  EXPECT_EQ(payloads.pending(), ProgressPayloads::kMaxPending);
+  // Taking lets the worker go on, and the ledger never holds more than the limit meanwhile.
+  while (!done) {
+    DispatchPending();
+    EXPECT_LE(payloads.pending(), ProgressPayloads::kMaxPending);
+  }
+  worker.join();
+  DispatchPending();
+  EXPECT_EQ(posted.load(), kTotal);
+  ASSERT_EQ(window.taken.size(), kTotal);
+  for (std::size_t i = 1; i <= kTotal; ++i) {
+    EXPECT_EQ(std::get<double>(window.taken[i - 1]), static_cast<double>(i) / kTotal);
+  }
+  EXPECT_EQ(payloads.pending(), 0u);
+}
+
+TEST(ProgressPayloads, APosterHeldBackIsReleasedWhenTheWindowGoes) {
+  ProgressPayloads payloads;
+  std::atomic<std::size_t> posted = 0;
+  std::thread worker;
+  {
+    TakingWindow window(payloads);
+    // Stops at the first failed post, or one post past the limit if nothing holds it back.
+    worker = std::thread([&payloads, &posted, target = window.handle()] {
+      while (posted <= ProgressPayloads::kMaxPending && payloads.post(target, u"queued", 0.1)) ++posted;
+    });
+    EXPECT_TRUE(HeldBackAtTheLimit(posted));
+  }
+  worker.join();
+  // The post after the limit has failed and freed its payload; the others still wait.
+  EXPECT_EQ(posted.load(), ProgressPayloads::kMaxPending);
+  EXPECT_EQ(payloads.pending(), ProgressPayloads::kMaxPending);
+  DispatchPending();
+}
+
 }  // namespace
